The WalkTree tests do not exercise WalkPurge: the file's summary of what a walk does omits purging, and the loops for links and stops leave it out. Yet a purge deletes a user's files, so a mistake in it costs data. Please cover which files and folders it keeps, a missing source, links, a failed delete or listing followed by a second purge, a stop request and a kill at any disk-changing call. Please also show that a purge or delete with OnStop::goOn finishes although a stop is already requested.

WalkTree does very different jobs depending on the WalkCode it gets, and the tests are organised around that. The opening comment lists copying, moving, deleting, collecting, sizing and finding. Purging is absent from that list, although the header declares WalkPurge as the code that deletes all but .CFG, .JPG and .TXT files while folders stay. The loop over links tries WalkMove and WalkDelete, and the loop over stop requests tries WalkCopy, WalkMove, WalkDelete and WalkSize. WalkPurge appears in neither.

That gap matters more for this code than for most others. A purge deletes selectively, so it can go wrong in two directions: it can leave behind what should go, or it can remove a configuration or a text that the user has edited. The second mistake cannot be undone, and a check of WalkDelete cannot reveal it, because a delete does not choose between files.

The second gap is the last parameter of WalkTree. The calls around the stop test rely on its default, OnStop::end. The header says that cleaning up goes on with OnStop::goOn, and such a walk typically runs when the user has already asked to stop. If that value behaved like the default, remains of an abandoned job would stay on the disk, and the present stop test would still pass.

I want these checks beside the existing ones, with the same fixture and the same style. The one helper I add is purge, which runs WalkPurge on C:\s unless it is given another source, and returns the WalkReport. The existing walk helper throws the report away, which suits checks that only look at the disk. Most of the purge checks need the report as well, and repeating five arguments each time would hide what differs.

The first new test fixes the selection. It writes a.gau, panel.CFG, readme.txt, txt.bgl and .old.gau at the top, b.Jpg and c.wav in sub, and d.mdl in sub\deep. After the purge, the tree must hold .old.gau, panel.CFG, readme.txt, sub, sub\b.Jpg and sub\deep. The mixed case shows that the extension is compared without case, and txt.bgl shows that a name which merely begins with a kept extension does not count. The folder sub\deep stays although it is empty by then.

The file .old.gau deserves its own mention. Its extension is one that a purge deletes, but the leading dot hides it, and the header says that hidden entries are neither visited nor deleted. It therefore has to survive for a different reason than panel.CFG does. The same test purges twice, because the second run must find nothing more to delete and must still report a complete walk.

I also connect the disk result with staysWhenThinned, since that function answers by name the question that the purge answers by deleting. Both must agree on the same names, and a WalkCollect afterwards must list just panel.CFG, readme.txt and sub\b.Jpg. A purge of C:\none closes the test: the header says that a source which is not there has nothing to do, so the report must be complete with done at 0, and the folder must not come into being.

For links, the existing setup already has what I need. C:\s\link leads to C:\real, where a.gau has an extension that a purge deletes, so going through the link would destroy it. Before the loop over moves and deletes, I purge C:\s and then C:\top, a new link to C:\real used as the source itself. The real file must read the same after each, and C:\s must still hold b.txt and its three links. Doing this before the loop matters, because the final WalkDelete there removes the links.

The table of reports in the existing fault test is the obvious home for purge faults, but I prefer a separate test. That table counts done against a tree which probably contains .cfg files, and the header says only that done counts files that were worked on. Whether a file that a purge looks at and keeps counts as worked on is not spelled out. A tree in which each file has to go avoids pinning down an answer that nobody has promised.

With 0.gau at the top and 1.wav and 2.bgl in b, the numbers follow directly. If deleteFile fails on b\1.wav, the other two files go, so done is 2, failed is 1 and where is C:\s\b\1.wav. If the listing of b fails, only 0.gau goes, so done is 1, failed is 1 and where is C:\s\b\ with its trailing backslash. After the fault is healed, a second purge must be complete, delete exactly the one or two files left, and leave no file behind.

Adding WalkPurge to the stop loop is a small change with a clear expectation. The fifty top files are named 0 to 49 and have no extension, so a purge deletes them as a delete does. The tenth yield asks for the stop, and nine or ten files must be done by then. WalkMove, WalkDelete and WalkPurge each use up at most ten of the fifty, so at least twenty remain for WalkSize, which runs last and needs no more than ten.

The new test for OnStop::goOn sets stopRequested inside a StoppableOperation before any walk begins, for WalkPurge and for WalkDelete. The assignment has to come after the operation is constructed, because the outermost one clears the flag at its start. With the default, the walk must report stopped, and sub\c.gau must still be there. With goOn, the same walk must be complete and leave no files. I leave done unchecked in the second walk, since it depends on whether the first one finished the file at hand.

A kill is the harshest case, and forEveryCall already offers it for the move. For a purge I write a.txt and sub\b.cfg, which stay, and c.gau and sub\d.wav, which go. Whichever disk-changing call is replaced by the kill, the two kept files must read as written, and the next purge must finish the job. I also require at least two such calls, one for each file that goes, so that the test cannot pass without a kill ever striking.

The opening comment then needs two corrections. Purging joins the list of what a walk does, and the sentence about the last test has to speak of two tests, one for a move and one for a purge. The existing checks stay as they are, and the program itself is untouched. I take the expectations from what the header promises and from how the neighbouring codes are already checked; where the header leaves something open, such as done for kept files, I do not assert it.

@@ -1,10 +1,11 @@
 /*
  * Checks WalkTree, which walks a source folder for one WalkCode, copying, moving, deleting,
- * collecting, sizing or finding, and returns a WalkReport of files done, failed and left, with the
- * first failure and where it struck. The fixture writes each file with its own path as content, so
- * a read shows which copy landed, and ages chosen files to one fixed time so that fresh ones are
- * newer. Faults armed on the faulty layer, links and stop requests show how the walk counts and
- * reports each outcome, and the last test kills a move at every call.
+ * purging, collecting, sizing or finding, and returns a WalkReport of files done, failed and left,
+ * with the first failure and where it struck. The fixture writes each file with its own path as
+ * content, so a read shows which copy landed, and ages chosen files to one fixed time so that
+ * fresh ones are newer. Faults armed on the faulty layer, links and stop requests show how the
+ * walk counts and reports each outcome, and the last two tests kill a move and a purge at every
+ * call.
  */
 #include "core/walktree.h"
 
@@ -37,6 +38,10 @@
   // For what shows on the disk and in the rows.
   void walk(const std::string& src, const std::string& dst, WalkCode code, bool overwrite) {
     WalkTree(app, src, dst, code, overwrite).skipped();
+  }
+  // A purge has no target and does not read overwrite.
+  WalkReport purge(const std::string& src = "C:\\s") {
+    return WalkTree(app, src, "", WalkPurge, true);
   }
   // The find codes record a hit in app.FoundDir; it is cleared so that a stale hit cannot pass.
   std::string find(WalkCode code) {
@@ -98,6 +103,34 @@
   EXPECT_EQ(drive.tree("C:\\s"), (Lines{"keep\\", "keep\\.hidden"}));
 }
 
+TEST_F(WalkTreeTest, APurgeKeepsFoldersAndTheFilesThatAUserReads) {
+  write({"C:\\s\\a.gau", "C:\\s\\panel.CFG", "C:\\s\\readme.txt", "C:\\s\\txt.bgl",
+         "C:\\s\\.old.gau", "C:\\s\\sub\\b.Jpg", "C:\\s\\sub\\c.wav", "C:\\s\\sub\\deep\\d.mdl"});
+  // .old.gau stays because it is hidden, and sub\deep although nothing is left in it. The second
+  // purge finds nothing more to delete.
+  for (int round = 1; round <= 2; ++round) {
+    const WalkReport report = purge();
+    EXPECT_TRUE(report.complete()) << round << report.first.description();
+    EXPECT_EQ(drive.tree("C:\\s"), (Lines{".old.gau", "panel.CFG", "readme.txt", "sub\\",
+                                          "sub\\b.Jpg", "sub\\deep\\"}))
+        << round;
+  }
+  EXPECT_EQ(drive.read("C:\\s\\panel.CFG"), "C:\\s\\panel.CFG");
+  app.PackFileList.clear();
+  walk("C:\\s", "", WalkCollect, true);
+  EXPECT_EQ(app.PackFileList, (Lines{"panel.CFG", "readme.txt", "sub\\b.Jpg"}));
+  // staysWhenThinned tells the same by the name alone.
+  for (const char* name : {"panel.CFG", "readme.txt", "b.Jpg"})
+    EXPECT_TRUE(staysWhenThinned(name)) << name;
+  for (const char* name : {"a.gau", "txt.bgl", "c.wav", "d.mdl"})
+    EXPECT_FALSE(staysWhenThinned(name)) << name;
+  // A source that is not there has nothing to do.
+  const WalkReport nothing = purge("C:\\none");
+  EXPECT_TRUE(nothing.complete());
+  EXPECT_EQ(nothing.done, 0);
+  EXPECT_FALSE(drive.exists("C:\\none"));
+}
+
 TEST_F(WalkTreeTest, AFileIsDroppedOnlyForATargetThatIsSurelyItsOwn) {
   EXPECT_TRUE(disk.makeFolder("C:\\d").ok());
   const auto moved = [&](const char* name) {
@@ -145,6 +178,15 @@
   // The copy goes through link to the real files, while circle and up, which lead back to the
   // source and to the root above it, are not copied.
   EXPECT_EQ(drive.tree("C:\\d"), (Lines{"b.txt", "link\\", "link\\a.gau"}));
+
+  // A purge would delete a.gau, but goes through no link, not at its source either, and leaves the
+  // links themselves.
+  drive.link("C:\\top", "C:\\real");
+  for (const char* src : {"C:\\s", "C:\\top"}) {
+    purge(src).skipped();
+    EXPECT_EQ(drive.read("C:\\real\\a.gau"), "C:\\real\\a.gau") << src;
+  }
+  EXPECT_EQ(drive.tree("C:\\s"), (Lines{"b.txt", "circle\\", "link\\", "up\\"}));
 
   // Neither a move nor a delete reaches through a link to the real file.
   for (const WalkCode code : {WalkMove, WalkDelete}) {
@@ -233,6 +275,37 @@
   }
 }
 
+TEST_F(WalkTreeTest, APurgeGoesOnPastAFailureAndTheNextOneFinishes) {
+  struct Case {
+    const char* fault;  // what fails
+    const char* path;
+    int done;
+    const char* where;  // of the failure
+    Lines left;
+  };
+  const Case cases[] = {
+      {"deleteFile", "C:\\s\\b\\1.wav", 2, "C:\\s\\b\\1.wav", {"b\\1.wav"}},
+      {"list", "C:\\s\\b", 1, "C:\\s\\b\\", {"b\\1.wav", "b\\2.bgl"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.fault);
+    // All three are files that a purge deletes, so done counts deletions.
+    write({"C:\\s\\0.gau", "C:\\s\\b\\1.wav", "C:\\s\\b\\2.bgl"});
+    files.failWhen(each.fault, each.path, err::deviceIo);
+    const WalkReport report = purge();
+    files.heal();
+    EXPECT_EQ(report.done, each.done);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.where, each.where);
+    EXPECT_EQ(report.first.number(), err::deviceIo);
+    EXPECT_EQ(drive.filesIn("C:\\s"), each.left);
+    const WalkReport next = purge();
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.done, static_cast<int>(each.left.size()));
+    EXPECT_EQ(drive.filesIn("C:\\s"), Lines{});
+  }
+}
+
 TEST_F(WalkTreeTest, WhatIsKeptOnPurposeIsNoFailureButStaysInTheSource) {
   struct Case {
     std::vector<const char*> source;
@@ -279,12 +352,27 @@
   EXPECT_FALSE(WalkTree(app, "C:\\real", "C:\\top", WalkMove, true).complete()) << "onto itself";
 }
 
+TEST_F(WalkTreeTest, CleaningUpGoesOnAlthoughAStopIsRequested) {
+  for (const WalkCode code : {WalkPurge, WalkDelete}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    write({"C:\\s\\a.gau", "C:\\s\\b.gau", "C:\\s\\sub\\c.gau"});
+    const StoppableOperation operation(app);
+    // The operation clears the wish at its start, so it is set after that.
+    app.stopRequested = true;
+    // By default the walk ends before it comes to sub.
+    EXPECT_TRUE(WalkTree(app, "C:\\s", "", code, true).stopped);
+    EXPECT_TRUE(drive.exists("C:\\s\\sub\\c.gau"));
+    EXPECT_TRUE(WalkTree(app, "C:\\s", "", code, true, OnStop::goOn).complete());
+    EXPECT_EQ(drive.filesIn("C:\\s"), Lines{});
+  }
+}
+
 TEST_F(WalkTreeTest, AStopEndsAfterTheFileAtHand) {
   // Each round writes sub\x again, so there are 50 files at the top and one below.
   for (int i = 0; i < 50; ++i) write({"C:\\s\\" + std::to_string(i), "C:\\s\\sub\\x"});
   // With a fault to wait for there is no second thread that copies ahead.
   files.failWhen("copyFile", "C:\\nowhere", err::deviceIo);
-  for (const WalkCode code : {WalkCopy, WalkMove, WalkDelete, WalkSize}) {
+  for (const WalkCode code : {WalkCopy, WalkMove, WalkDelete, WalkPurge, WalkSize}) {
     drive.clear("C:\\d");
     int yields = 0;
     // Each yield counts, and the tenth asks for a stop.
@@ -339,4 +427,22 @@
       });
 }
 
+TEST_F(WalkTreeTest, PurgeKilledAnywhereKeepsWhatStaysAndCanBeRepeated) {
+  const Lines kept = {"a.txt", "sub\\b.cfg"}, doomed = {"c.gau", "sub\\d.wav"};
+  const int calls = forEveryCall(
+      files, Ending::kill,
+      [&] {
+        for (const Lines& names : {kept, doomed})
+          for (const std::string& name : names) drive.write("C:\\s\\" + name, name);
+      },
+      [&] { purge().skipped(); },
+      [&](bool) {
+        for (const std::string& name : kept) EXPECT_EQ(drive.read("C:\\s\\" + name), name);
+        // The next purge deletes what the killed one has left.
+        EXPECT_TRUE(purge().complete());
+        EXPECT_EQ(drive.filesIn("C:\\s"), kept);
+      });
+  EXPECT_GE(calls, 2) << "one at least for each file that goes";
+}
+
 }  // namespace skv::test
